The voice reader test leaves much of the statement contract unpinned. The second text, second number and text list are compared on only one statement each, so a stray value elsewhere goes unnoticed. Several codes appear only as 0, which is also the field's default. A refused dial peer is never tried directly after an accepted one, where its settings could land on the wrong peer. Please have those three fields compared on every statement, and cover accepted dial peers, an analog port, the remaining password levels, a set-up time-out and the MGCP manager forms.

The table in this test lists what `read_ios_voice` should give for `kVoice`, and each row carries an operation, a text, a number and a problem. A `VoiceStatement` holds more than that. It also has `text2`, `number2` and `texts`, and the test looks at those only after the loop, once each: `text2` on statement 5, `number2` on statement 14 and `texts` on statement 19. On every other statement these three fields can hold anything and the test still passes.

That matters because the record builder replays these statements in order. The comments in `voip_ir.h` say which operation uses which field: `text2` for a voice port's kind or a voice class tag, `number2` for the payload bytes of a class codec, and `texts` for the redundant hosts. If the payload size 30 stayed behind on the `voice_class` statement that follows the codec, the present checks would accept it, because they read `number2` at position 14 and nowhere else.

The second weakness is in the values chosen. The `dp_vad` row expects number 0 and the `vp_status` row expects number 0, and 0 is also the default of `VoiceStatement::number`. A reader that recognised the keyword but forgot to store the state would satisfy both rows. Only the opposite forms, `vad` and `no shutdown`, show that the number is really set, because both must give 1.

The third gap is the refused dial peer. `dial-peer voice x pots` has a bad number, and the comment beside it says that its lines are passed over. In `kVoice` it follows a `ccm-manager` line, so no dial peer is open directly before it. The case that can go wrong is a refused header straight after a good one, because settings belong to the dial peer last opened. If the reader failed to close peer 8 there, the refused peer's pattern would be stored on peer 8, and a call route would silently change.

I give `Want` the three missing fields with default values, and I compare them inside the loop. Rows that expect nothing there stay as they are, and the voice port, the class codec and the redundant hosts state their values in their own rows. The three separate checks after the loop then say nothing new and can go, since the loop makes the same comparisons at positions 5, 14 and 19. The defaults are written out so that the short rows get an empty `text2` to compare with and not a null pointer.

For the new input I considered a second test with its own configuration. It would need the same comparison loop, either copied or moved into a helper, and the one long configuration already serves to show that statements come out in order. So I extend `kVoice` at its end. The end is the right place because the remaining checks use fixed positions, such as 8 and 9 for the raw lines, and new statements behind the old ones do not move them.

The new blocks are mostly accepted counterparts of what the table already holds. The time-out `x` is refused today, and `h225 timeout setup 5` in an H.323 class should give `vc_setup_timeout` with 5. Password level `endpt` is pinned as 2, so `all` and `per-call` are added as 1 and 3. `ccm-manager mgcp` and `ccm-manager fallback-mgcp` give 1 and 2 beside the existing 3. These codes are documented with the enumerators, so the rows follow the header and do not guess. For preference I use 2 and not the highest legal value, since the exact limit would still have to be checked in the reader.

Take the refused peer as an example. `dial-peer voice y voip` must give one statement of kind `none` with the problem `dial-peer voice: bad dial-peer number`, and its `destination-pattern 2` must give no statement at all, so the next row is dial peer 9. If the pattern leaked to peer 8, a `dp_pattern` statement with text `2` would appear between the two and the table would no longer match. With the present input this mistake has no good peer to leak into.

The same refusal now occurs twice with identical words, so the problem text alone cannot tell the two apart. The loop compares the problem's line with the line at `line_index`, but that still holds if both statements point at the first refusal. I therefore also check the line text behind statements 21 and 27, which must be `dial-peer voice x pots` and `dial-peer voice y voip`. The existing check on `session transport udp` already reads a line's text in this way.

The one value I infer more than read is `analog` for `voice-port 1/0/0`. The header allows only `analog` or `digital`, and `0/1:23` is digital, probably because of the channel after the colon, which `1/0/0` lacks. `voice-class codec 3` under peer 9 fills both texts, `codec` and `3`, so `text2` is also pinned on a statement that is not a voice port. Nothing in the reader or its header has to change for any of this.

@@ -35,7 +35,25 @@
                      "ccm-manager switchback\n"
                      "dial-peer voice x pots\n" /* bad number: its lines are passed over */
                      " destination-pattern 1\n"
-                     "voice-port\n";
+                     "voice-port\n"
+                     "dial-peer voice 8 pots\n"
+                     " destination-pattern 1\n"
+                     " preference 2\n"
+                     " max-conn 4\n"
+                     "dial-peer voice y voip\n" /* bad right after a good one: its line is not peer 8's */
+                     " destination-pattern 2\n"
+                     "dial-peer voice 9 voip\n"
+                     " voice-class codec 3\n"
+                     " vad\n"
+                     "voice-port 1/0/0\n"
+                     " no shutdown\n"
+                     "gateway\n"
+                     " security password k3y level all\n"
+                     " security password k3y level per-call\n"
+                     "voice class h323 5\n"
+                     " h225 timeout setup 5\n"
+                     "ccm-manager mgcp\n"
+                     "ccm-manager fallback-mgcp\n";
 
 TEST(VoipIosReader, StatementsInOrderWithProblemsAndRawBlocks) {
     const DeviceConfig cfg = parse_ios(kVoice);
@@ -45,6 +63,9 @@
         const char *text;
         int32_t number;
         const char *problem; /* "statement: reason", empty for none */
+        const char *text2 = "";
+        int32_t number2 = 0;
+        std::vector<std::string> texts = {};
     };
     const Want want[] = {
         {VoiceOp::dial_peer, "voip", 7, ""},
@@ -52,7 +73,7 @@
         {VoiceOp::none, "", 0, "preference: bad preference"},
         {VoiceOp::dp_jitter, "", 0, "playout-delay mode: bad playout delay"},
         {VoiceOp::dp_vad, "", 0, ""},
-        {VoiceOp::voice_port, "0/1:23", 0, ""},
+        {VoiceOp::voice_port, "0/1:23", 0, "", "digital"},
         {VoiceOp::vp_status, "", 0, ""},
         {VoiceOp::raw_header, "", 0, ""},
         {VoiceOp::raw_child, "", 0, ""},
@@ -61,15 +82,32 @@
         {VoiceOp::gw_security_password, "k3y", 2, ""},
         {VoiceOp::none, "", 0, "security password: expected PASSWORD level all|endpt|per-call"},
         {VoiceOp::voice_class, "codec", 3, ""},
-        {VoiceOp::vc_codec, "g729r8", 1, ""},
+        {VoiceOp::vc_codec, "g729r8", 1, "", "", 30}, /* the codec's payload bytes */
         {VoiceOp::voice_class, "h323", 4, ""},
         {VoiceOp::none, "", 0, "h225 timeout setup: bad time-out"},
         {VoiceOp::gw_accounting, "aaa", 0, ""},
         {VoiceOp::gw_accounting_list, "acct-list", 0, ""},
-        {VoiceOp::ccm_manager, "", 3, ""},
+        {VoiceOp::ccm_manager, "", 3, "", "", 0, {"cm2", "cm3"}},
         {VoiceOp::ccm_manager, "", 0, "ccm-manager switchback: missing mode"},
         {VoiceOp::none, "", 0, "dial-peer voice: bad dial-peer number"},
         {VoiceOp::none, "", 0, "voice-port: missing port"},
+        {VoiceOp::dial_peer, "pots", 8, ""},
+        {VoiceOp::dp_pattern, "1", 0, ""},
+        {VoiceOp::dp_preference, "", 2, ""},
+        {VoiceOp::dp_max_conn, "", 4, ""},
+        {VoiceOp::none, "", 0, "dial-peer voice: bad dial-peer number"},
+        {VoiceOp::dial_peer, "voip", 9, ""},
+        {VoiceOp::dp_voice_class, "codec", 0, "", "3"},
+        {VoiceOp::dp_vad, "", 1, ""},
+        {VoiceOp::voice_port, "1/0/0", 0, "", "analog"},
+        {VoiceOp::vp_status, "", 1, ""},
+        {VoiceOp::gateway, "", 0, ""},
+        {VoiceOp::gw_security_password, "k3y", 1, ""},
+        {VoiceOp::gw_security_password, "k3y", 3, ""},
+        {VoiceOp::voice_class, "h323", 5, ""},
+        {VoiceOp::vc_setup_timeout, "", 5, ""},
+        {VoiceOp::ccm_manager, "", 1, ""},
+        {VoiceOp::ccm_manager, "", 2, ""},
     };
     ASSERT_EQ(ir.statements.size(), std::size(want));
     for (std::size_t i = 0; i < std::size(want); ++i) {
@@ -81,11 +119,14 @@
         std::string problem;
         for (const VoiceProblem &p : st.problems) problem += p.statement + ": " + p.reason;
         EXPECT_EQ(problem, want[i].problem);
+        EXPECT_EQ(st.text2, want[i].text2);
+        EXPECT_EQ(st.number2, want[i].number2);
+        EXPECT_EQ(st.texts, want[i].texts);
         if (!st.problems.empty()) EXPECT_EQ(st.problems[0].line, cfg.voice_lines[st.line_index].line);
     }
-    EXPECT_EQ(ir.statements[5].text2, "digital");
-    EXPECT_EQ(ir.statements[14].number2, 30); /* the codec's payload bytes */
-    EXPECT_EQ(ir.statements[19].texts, (std::vector<std::string>{"cm2", "cm3"}));
+    /* the two dial peers refused for the same reason each point at their own line */
+    EXPECT_EQ(cfg.voice_lines[ir.statements[21].line_index].text, "dial-peer voice x pots");
+    EXPECT_EQ(cfg.voice_lines[ir.statements[27].line_index].text, "dial-peer voice y voip");
     /* the raw lines carry the first-level line they sit under */
     const VoiceStatement &h323 = ir.statements[8], &transport = ir.statements[9];
     EXPECT_FALSE(h323.nested);
